The bank list can be walked row by row or jumped to either end from the keyboard, but Page Up and Page Down do nothing in it. They should move the selection by about one visible page, taking differing row heights into account, so that long bank lists are quick to browse.

keyPressed asks rowChosenByListKey for a row and returns false when the answer is negative. That function is documented to answer up, down, home, end and return, so Page Up and Page Down give -1 and the bank list passes them on to its parent. In a long list the user is left with single steps or a jump to either end.

I could teach rowChosenByListKey the page keys, but it only receives the key, the selected row and the row count. It knows nothing of row heights or the height of the view, and another list view of the browser calls it too, so its results should stay as they are. A fixed number of rows per page would also be wrong here, because a bank with a photo gets a taller tile. The bank list can measure a page itself: getRowBounds gives each row's place inside the content, and the viewport gives the visible height. I therefore keep the shared function first and consult a file-local helper only when it declines the key.

The helper goes to the furthest row that still fits in the view height together with the selected row. With 30-pixel rows, a view 90 high and row 0 selected, Page Down returns false today; afterwards it chooses row 2, since rows 0 to 2 span exactly 90 pixels. A second press chooses row 4, because rows 2 to 4 span 90 again. The old selection thus stays within one page of the new one. If the neighbouring row is too tall to fit, the selection still moves by that one row, so a tall tile cannot block paging.

At the ends the result is clamped, so Page Down on the last row chooses that row again, and rowSelected fires for it. With nothing selected, either key starts at row 0. An empty list, or shift, control or alt held, still gives false. Tests should pin down the 0, 2, 4 sequence and its reverse, a row taller than the view, both ends, and a page key with shift held.

@@ -4,8 +4,8 @@
  * bottom. updateContent asks the model for each row's child component and name. layoutRows
  * recomputes the content size and row bounds whenever the list, its size or its scroll position
  * changes, and selectRow scrolls the chosen row into view. Rows paint themselves through the
- * model's paintListBoxItem, keys move the selection through rowChosenByListKey, and the focus mark
- * is drawn over the children.
+ * model's paintListBoxItem, keys move the selection through rowChosenByListKey or, for the page
+ * keys, rowChosenByPageKey, and the focus mark is drawn over the children.
  */
 #include "PresetBrowserBankList.h"
 
@@ -262,10 +262,41 @@
     layoutRows();
 }
 
+// The row page up or page down chooses, -1 for any other key: the furthest row that fits into
+// viewHeight together with the selected one, but at least the next row.
+static int rowChosenByPageKey (const juce::KeyPress& key, const PresetBrowserBankList& list, int viewHeight)
+{
+    const auto mods = key.getModifiers();
+    const auto count = list.getNumRows();
+    const auto step = key.isKeyCode (juce::KeyPress::pageDownKey) ? 1
+                    : key.isKeyCode (juce::KeyPress::pageUpKey)   ? -1 : 0;
+
+    if (step == 0 || count <= 0 || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+        return -1;
+
+    const auto selected = list.getSelectedRow();
+
+    // With nothing selected, either key starts at the first row.
+    if (selected < 0)
+        return 0;
+
+    const auto from = list.getRowBounds (selected);
+    auto row = selected + step;
+
+    while (juce::isPositiveAndBelow (row + step, count)
+           && from.getUnion (list.getRowBounds (row + step)).getHeight() <= viewHeight)
+        row += step;
+
+    return juce::jlimit (0, count - 1, row);
+}
+
 bool PresetBrowserBankList::keyPressed (const juce::KeyPress& key)
 {
     // A key this list does not handle returns false, so the parent can still act on it.
-    const auto row = rowChosenByListKey (key, selectedRow, getNumRows());
+    auto row = rowChosenByListKey (key, selectedRow, getNumRows());
+
+    if (row < 0)
+        row = rowChosenByPageKey (key, *this, viewport->getViewHeight());
 
     if (row < 0)
         return false;
